The Reynolds SST writer repeats its own decisions. It spells out the coast formula although `inland` in `mkcase.hpp` already holds it, so moving the coast there would leave this data set with the old one. It also tests for land separately for `mask` and for the filled points of every `sst` record, so the two could drift apart.

Please rework the writer so that the coast comes from the shared definition, and `mask` and the fill in `sst` come from one decision. The longitude range and the conversion of dates to file time should likewise be stated once. The values written must not change.

The writer produces a small file, but it states several of its conventions more than once. `sst_land` writes out `l - 4.0 * std::sin((lat - 30.0) * PI / 18.0) > 0.0`, and `mkcase.hpp` has `inland(lon, lat)`, which returns the same expression. The comment on `inland` says that every European data set puts land and sea on the same side of this coast. Today the SST agrees with that only because two formulas happen to match.

The second repetition concerns land itself. The writer fills `mask` in one pair of loops by calling `sst_land`, and then calls `sst_land` again for each point of each weekly record to choose between `SST_FILL` and a temperature. Nothing ties the zeros of `mask` to the filled points of `sst` except that both loops call the same function with the same arguments. A change made to one loop only, such as an extra lake or a different treatment of the pole, would give a file that contradicts itself.

The third is the longitude. The file's `lon` runs from 0.5 to 359.5, while the formulas want longitudes west of Greenwich to be negative. Both `sst_land` and `sst_sea_celsius` therefore begin with the same line, which subtracts 360 from 180 upwards. The header comment gives the formulas in terms of `lon` and does not mention this, so a reader who puts 359.5 into them gets a different answer from the code.

The fourth is time. `write_reynolds_sst` calls `sst_gregorian_days` for the first and the last date, each time passing four members of `Date` and subtracting `SST_DAY_ORIGIN` afterwards. Neither call needs days counted from year 0. Both need the file's units, so the conversion belongs inside the function.

I want the grid to become a value of its own. A struct `SstGrid` holds the longitudes and latitudes as they go into the file, together with the mask, and `sst_grid` builds it once. `sst_record` then takes that grid and a day of the year and returns one record in hundredths of a degree, with `SST_FILL` wherever the grid's mask is 0. The same `mask` vector goes into the file, so the fill and the mask cannot disagree any more.

I considered only replacing the coast expression with a call to `inland` and leaving the loops alone. That would cure the duplicated formula, but `mask` and `sst` would still be decided in separate places. I also considered deriving `mask` from the first record by comparing it with `SST_FILL`. That would tie them together, but it makes the mask depend on a record of temperatures, whereas land is a property of the grid and does not change from week to week.

For the longitude, a small function `sst_signed_lon` does the conversion, and `sst_land` and `sst_sea_celsius` then take a longitude between -180 and 180. The grid keeps the file's own values, because those are what must be written to `lon`. The alternative of storing a second, signed longitude array in the grid saves almost nothing and leaves two arrays that have to be kept in step. The header comment has to state the range the formulas use, and it should name `inland` as the source of the coast.

The values must stay as they are, so I check the arithmetic and not only the algebra. `inland` evaluates the longitude minus 4 times the sine, with the same `PI` and the same grouping as the present line. The grid values are floats that convert to double when they are passed, as they do now, and the subtraction of 360 still happens in double. The limits also stay strict: latitude above 25 and below 75, longitude below 45, distance inland above 0.

Take the point at 359.5 E, 50.5 N. Under the present lines `l` is -0.5, the sine term is about -1.69, and the expression comes to about 1.19, so the point is land: `mask` gets 0 and every record gets -32768. Under the new lines `sst_signed_lon` gives -0.5 and `inland` gives the same 1.19. The mask entry is again 0, and `sst_record` reads that entry and writes -32768 without a second coast test.

Take a sea point at 329.5 E, 30.5 N on day 225 of the year. The signed longitude is -30.5, which lies far west of the coast, so the mask is 1. The temperature is 27 - 10.98 - 0.61 + 1.525, or about 16.935 degrees, both before and after. The factor 100 and `std::lround` move into `sst_record` unchanged, so the stored integer is the same one.

For the dates, the conversion adds whole years, whole months, the day less one and the hour over 24, and then subtracts `SST_DAY_ORIGIN`. Doing the subtraction at the end of the function keeps the order of operations the callers have today. A run starting on 2000-01-01 00h begins at 730106 in the file's units, so the first week's middle is 730092 and its stamp is 730088.5, as now. Two weeks before the start is 18 December 1999, which `sst_day_of_year` counts as day 351 from 0.

The 360-day calendar deserves a look, because its dates pass 30 February. The present function adds the day less one to the start of the month without checking the length of the month, so 30 February 2000 lands on the same count as 1 March. I keep that behaviour exactly. The file's header says that dates are counted as Gregorian ones because the reader counts them so, and a validity check here would break a case that works.

The order of points matters when the loops move. Both `mask` and a record are laid out with latitude as the outer loop and longitude as the inner one, which matches the shape `{SST_NY, SST_NX}` passed to `nc.put`. In `sst_record` the size of the vector built so far is the index of the next point, so it indexes the mask directly. A constant `SST_POINTS` gives both vectors their capacity in advance, and I include `<cstddef>` for its type.

The cost is not a concern either way. Each record now allocates its own vector, where the present code reuses one buffer, but a record has only 64800 points and a run of a few days needs only a few weeks. In return, `sst_record` has no output parameter and no hidden requirement on the size of a buffer. The land test also runs once per point instead of once more for every record.

The public surface stays as it is. `write_reynolds_sst` keeps its signature, which `mkcase_case.cpp` and the SST test rely on, and every helper stays in the unnamed namespace. A useful test reads the file back and checks that a point of `sst` equals -32768 exactly where `mask` is 0, in every record. It should also compare the mask with the sign of `inland` between 25 N and 75 N and west of 45 E, including points just west of Greenwich such as 359.5 E, where a lost longitude conversion would show at once.

@@ -5,7 +5,8 @@
 // written, from two weeks before its first date to two weeks after its last one (dates counted as
 // Gregorian ones, as the reader counts them): netCDF-4, a chunk per record, deflated.
 //
-// Land: the coast of the case's relief (tools/mkcase_topo.cpp), lon - 4 sin((lat - 30) pi / 18) > 0,
+// Longitudes in the formulas below run from -180 to 180 degrees east, unlike the file's "lon".
+// Land: the coast of the case's relief (tools/mkcase_topo.cpp), inland(lon, lat) > 0 (tools/mkcase.hpp),
 // between 25 N and 75 N and west of 45 E; its interior lies farther from the sea than the reader's
 // neighbour fill reaches.
 // Sea, with d the day of the year of the record's middle (stamp + 3.5 days):
@@ -13,6 +14,7 @@
 //   s = 1 north of the equator, -1 south of it: warmest in August in the north, in February in the south.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,36 +28,41 @@
 namespace {
 
 constexpr int SST_NX = 360, SST_NY = 180;
+constexpr std::size_t SST_POINTS = static_cast<std::size_t>(SST_NX) * SST_NY;
 constexpr short SST_FILL = -32768;
 constexpr double SST_WEEK_MIDDLE = 3.5;  // days from a stamp to the middle of its week
 constexpr double SST_DAY_ORIGIN = 379.0; // days from year 0, January 1 to year 1, January 14
 constexpr double SST_MARGIN_DAYS = 14.0; // weeks written before and after the run
 
+// A longitude of the file's grid (0 to 360) as the formulas take it, from -180 to 180 degrees east.
+double sst_signed_lon(double lon) {
+    return lon >= 180.0 ? lon - 360.0 : lon;
+}
+
+// Land, and the temperature of the sea; lon from -180 to 180.
 bool sst_land(double lon, double lat) {
-    const double l = lon >= 180.0 ? lon - 360.0 : lon;
-    return lat > 25.0 && lat < 75.0 && l < 45.0 && l - 4.0 * std::sin((lat - 30.0) * PI / 18.0) > 0.0;
+    return lat > 25.0 && lat < 75.0 && lon < 45.0 && inland(lon, lat) > 0.0;
 }
 
 double sst_sea_celsius(double lon, double lat, double yday) {
-    const double l = lon >= 180.0 ? lon - 360.0 : lon;
     const double season = 3.0 * (std::fabs(lat) / 60.0) * std::cos(2.0 * PI * (yday - 225.0) / 365.25) *
                           (lat >= 0.0 ? 1.0 : -1.0);
-    return std::fmax(-1.8, 27.0 - 0.36 * std::fabs(lat) + 0.02 * l + season);
+    return std::fmax(-1.8, 27.0 - 0.36 * std::fabs(lat) + 0.02 * lon + season);
 }
 
 bool sst_leap(int y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// Days from year 0, January 1 to the date, every date counted in the Gregorian calendar.
-double sst_gregorian_days(int y, int m, int d, int h) {
+// The date in the file's units, every date counted in the Gregorian calendar.
+double sst_file_days(const Date& date) {
     static const int MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double days = 0.0;
-    for (int k = 0; k < y; ++k)
+    double days = 0.0; // from year 0, January 1
+    for (int k = 0; k < date.year; ++k)
         days += sst_leap(k) ? 366 : 365;
-    for (int k = 1; k < m; ++k)
-        days += MONTH[k - 1] + (k == 2 && sst_leap(y) ? 1 : 0);
-    return days + (d - 1) + h / 24.0;
+    for (int k = 1; k < date.month; ++k)
+        days += MONTH[k - 1] + (k == 2 && sst_leap(date.year) ? 1 : 0);
+    return days + (date.day - 1) + date.hour / 24.0 - SST_DAY_ORIGIN;
 }
 
 // Day of the year (from 0) of a time in the file's units.
@@ -67,16 +74,46 @@
     return days;
 }
 
+// The file's grid and its one decision on land and sea: "mask" is written from it, and the records of
+// "sst" are filled where it says land.
+struct SstGrid {
+    std::vector<float> lon, lat; // as in the file
+    std::vector<int> mask;       // 1 sea, 0 land, longitude fastest
+};
+
+SstGrid sst_grid() {
+    SstGrid grid;
+    for (int i = 0; i < SST_NX; ++i)
+        grid.lon.push_back(0.5f + static_cast<float>(i));
+    for (int j = 0; j < SST_NY; ++j)
+        grid.lat.push_back(-89.5f + static_cast<float>(j));
+    grid.mask.reserve(SST_POINTS);
+    for (const float lat : grid.lat)
+        for (const float lon : grid.lon)
+            grid.mask.push_back(sst_land(sst_signed_lon(lon), lat) ? 0 : 1);
+    return grid;
+}
+
+// One record of "sst" in hundredths of a degree, in the order of the mask.
+std::vector<int> sst_record(const SstGrid& grid, double yday) {
+    std::vector<int> sst;
+    sst.reserve(SST_POINTS);
+    for (const float lat : grid.lat) {
+        for (const float lon : grid.lon) {
+            const bool sea = grid.mask[sst.size()] != 0;
+            const double celsius = sst_sea_celsius(sst_signed_lon(lon), lat, yday);
+            sst.push_back(sea ? static_cast<int>(std::lround(100.0 * celsius)) : SST_FILL);
+        }
+    }
+    return sst;
+}
+
 } // namespace
 
 void write_reynolds_sst(const CaseOptions& opt) {
     const std::vector<Date> dates = run_dates(opt);
-    const double first =
-        sst_gregorian_days(dates.front().year, dates.front().month, dates.front().day, dates.front().hour) -
-        SST_DAY_ORIGIN;
-    const double last =
-        sst_gregorian_days(dates.back().year, dates.back().month, dates.back().day, dates.back().hour) -
-        SST_DAY_ORIGIN;
+    const double first = sst_file_days(dates.front());
+    const double last = sst_file_days(dates.back());
     std::vector<double> stamps;
     for (double t = std::floor(first - SST_MARGIN_DAYS); t <= last + SST_MARGIN_DAYS; t += 7.0)
         stamps.push_back(t - SST_WEEK_MIDDLE);
@@ -104,29 +141,13 @@
     nc.text(NC_GLOBAL, "title", "Synthetic Reynolds SST of the VELKAR case");
     nc.end_definitions();
 
-    std::vector<float> lon, lat;
-    for (int i = 0; i < SST_NX; ++i)
-        lon.push_back(0.5f + static_cast<float>(i));
-    for (int j = 0; j < SST_NY; ++j)
-        lat.push_back(-89.5f + static_cast<float>(j));
-    nc.put(vlon, lon.data());
-    nc.put(vlat, lat.data());
+    const SstGrid grid = sst_grid();
+    nc.put(vlon, grid.lon.data());
+    nc.put(vlat, grid.lat.data());
     nc.put(vtime, stamps.data());
-    std::vector<int> mask, sst(static_cast<std::size_t>(SST_NX) * SST_NY);
-    for (int j = 0; j < SST_NY; ++j)
-        for (int i = 0; i < SST_NX; ++i)
-            mask.push_back(sst_land(lon[i], lat[j]) ? 0 : 1);
-    nc.put(vmask, {0, 0}, {SST_NY, SST_NX}, mask.data());
+    nc.put(vmask, {0, 0}, {SST_NY, SST_NX}, grid.mask.data());
     for (std::size_t r = 0; r < stamps.size(); ++r) {
-        const double d = sst_day_of_year(stamps[r] + SST_WEEK_MIDDLE);
-        for (int j = 0; j < SST_NY; ++j) {
-            for (int i = 0; i < SST_NX; ++i) {
-                const std::size_t p = static_cast<std::size_t>(j) * SST_NX + static_cast<std::size_t>(i);
-                sst[p] = sst_land(lon[i], lat[j])
-                             ? SST_FILL
-                             : static_cast<int>(std::lround(100.0 * sst_sea_celsius(lon[i], lat[j], d)));
-            }
-        }
+        const std::vector<int> sst = sst_record(grid, sst_day_of_year(stamps[r] + SST_WEEK_MIDDLE));
         nc.put(vsst, {r, 0, 0}, {1, SST_NY, SST_NX}, sst.data());
     }
     nc.close();
